When a preparation step of the courses end-to-end test fails, such as posting a watched video or logging in, the test records the failure but carries on. It then waits for pages that cannot come, or reads rows and cards that may not exist, so the real cause is buried under later failures or a crash. A wait that runs out also gives one fixed text, whatever was missing. The test should stop at the step that failed, and a timed-out wait for the home or category page should name the part that did not arrive. What is checked today stays checked.

The core of the problem is how GoogleTest treats a fatal assertion inside a helper. ASSERT_TRUE records the failure and returns from the function it stands in, and from nothing else. Watched and LogIn are such helpers, and the test body calls them as plain statements. When one of them gives up, control comes back to the body, which goes on as if the step had worked.

Take a back end that refuses the video for "xadrez". Today the second Watched call records the error and returns, LogIn still runs, and the body waits for "50%" on the "xadrez" card. That value depends on the record that was never stored, so the wait runs to its limit, which the harness sets at 15000 ms by default. The report then holds two failures, and the second one, "home rows with pictures and progress", points at the wrong place. With the calls wrapped, the body ends at the second Watched line, before any login.

I use ASSERT_NO_FATAL_FAILURE for this. An alternative is to have the helpers return bool and assert on the result, but then they lose the ASSERT lines that already carry the transport's error text. Checking HasFatalFailure() after each call also works, yet it takes an extra line per call and is easy to forget. The wrapper keeps the helpers as they are and also reports the line of the call, which tells the two Watched calls apart. Since nothing forces a future caller to use it, I say so in the comment above each helper.

The same thinking applies to the temporary folder. A QTemporaryDir that could not be created has an empty path, and SetUp sets up the picture downloader and the app's data path on that path without asking. The app and the picture downloader would then work with an empty data path, and the failure would show up later as something unrelated. A fatal check of isValid() at the top of SetUp is enough, because GoogleTest does not run the test body after a fatal failure in SetUp. The members that SetUp has not reached are null smart pointers, so tearing down is harmless.

The next weak place is the row. The body compares the number of rows with 4u through EXPECT_EQ, which does not stop the test, and later takes allContents[1] without a further check. With a single row, today's test records 1 against 4 and then indexes past the end of the vector, which is undefined behaviour and may well crash the whole test program. With the new lines the same input still records the mismatch, and then ends cleanly at ASSERT_GT(rows.size(), 1u). An empty reference at that index is caught by the null check that follows.

I considered turning the EXPECT_EQ on the count into an ASSERT_EQ instead. That would be shorter, but it would end the test before the checks that come between the count and the click, so a wrong count would hide what they have to say. Keeping the comparison soft and guarding the index where it is used loses nothing. The category component gets a null check for the same reason, because the wait dereferences it at once.

The waits have a related fault. The home wait joins five conditions: a progress request made in the main scene, the loading page gone, at least one card, a picture on each card, and "50%" on "xadrez". When it runs out, the message is the same for all five. A person then has to rerun the test with a debugger just to learn which part failed to arrive, which is a poor return for a slow test on real sockets.

So I move the conditions into MissingOnHome, which returns the first thing still lacking, or an empty string when all is there. The wait succeeds exactly when that string is empty, so the condition and the message cannot drift apart. If the cards have their pictures but "xadrez" reads "0%", the old text is "home rows with pictures and progress", while the new one ends with "50% on xadrez, which shows '0%'". The conditions are the same five in the same order, so a home page that passes today passes afterwards too.

Two details of the old condition need to survive the move. The cards have to be collected again on each pass, because the rows may be rebuilt while the app runs, and the function does so on each call. The separate test for an empty list also matters, because a loop over no cards finds no missing picture, just as all_of is true for an empty range. I keep both, with a comment on each.

For the category page the old condition looks only at the first of the two cards. It can therefore end while the second reference is still empty or its card is not yet filled, although the test later reads comingsoon from that second card. MissingOnCategory requires both references and a comingsoon value that is no longer empty. The test expects "true" there, so the value has to arrive in any passing run and the longer wait asks for nothing new. I do not ask for the second card's picture, because I would still have to check that the page loads one for a course that is coming soon.

I store the result in a local string, missing, inside the lambda and stream that string, rather than calling the function again for the message. RunUntil may let the app run on between its last look and its return, and a second call could then find the page complete and print nothing. The stored value is what the last look saw. The helpers read CourseID through pointers that the loop or the preceding null test has already made safe, so building the message cannot itself crash.

There is no separate test to write for this, since the file is itself the test. What has to be pinned down is that the passing path is unchanged: the same two records, the same login, and the same expected "50%" before the rows are examined. To confirm the failing paths, I would temporarily give Watched an unknown course and expect a stop at that line, then expect a wrong percentage and look for its text in the message.

@@ -22,6 +22,9 @@
 class CoursesEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A folder that could not be made has an empty path, and everything below would be built on
+        // it.
+        ASSERT_TRUE(data.isValid()) << data.errorString().toStdString();
         backend::BackendOptions options;
         // A fixed date keeps the server's data the same whatever day the test runs.
         options.today = QDate(2024, 5, 8);
@@ -40,6 +43,8 @@
     }
 
     // What the video page would have posted earlier: a watched video of the student.
+    // A failed ASSERT ends only this function and not the test, so call it within
+    // ASSERT_NO_FATAL_FAILURE.
     void Watched(const char* course, const char* season, const char* movie) {
         // The ids are pasted into the JSON without escaping, so they must not contain quotes or
         // backslashes.
@@ -53,7 +58,8 @@
     }
 
     // Returns once the main scene is active. Its downloads may still be under way, so callers have
-    // to wait for what they need.
+    // to wait for what they need. Like Watched, it has to be called within ASSERT_NO_FATAL_FAILURE,
+    // or the test goes on without a login.
     void LogIn() {
         app->LoadScene("Login");
         app->RunFrames(2);
@@ -96,6 +102,36 @@
         return c && c->imgCourse && c->imgCourse->HasPicture() && c->imgCourse->Picture() != c->defaultImage;
     }
 
+    // The first thing the home page still lacks, or an empty string once it is complete. It serves
+    // as the condition of the wait and as its message, so a wait that runs out names the part that
+    // did not arrive.
+    std::string MissingOnHome(Screen_Controller* sc) {
+        if (ServedInMain("/prod/course/all/user") < 1) return "a progress request of the main scene";
+        if (sc->actives_Pages.Page_Load_Screen->Shown()) return "the end of the loading page";
+        // Fetched again on each call, since the rows may be rebuilt between two calls.
+        const auto cards = HomeCards();
+        // The loop below finds nothing missing when there are no cards at all, which would end the
+        // wait at once.
+        if (cards.empty()) return "its cards";
+        for (CourseCard* c : cards)
+            if (!PictureShown(c)) return "the picture of course '" + c->CourseID + "'";
+        const std::string progress = CoursesWorld::ProgressOn(CardOf(cards, "xadrez"));
+        if (progress != "50%") return "50% on xadrez, which shows '" + progress + "'";
+        return "";
+    }
+    // The same for the category page with its two cards. The cards appear before they are filled,
+    // so the fields the test reads from them later (CourseID of the first, comingsoon of the
+    // second) are part of the wait.
+    static std::string MissingOnCategory(Category_Courses* category) {
+        auto& cards = category->allCards;
+        if (cards.size() != 2) return "its two cards, the number now is " + std::to_string(cards.size());
+        if (!cards[0] || !cards[1]) return "one of its two cards";
+        if (cards[0]->CourseID.empty()) return "the course of the first card";
+        if (!PictureShown(cards[0].get())) return "the picture of the first card";
+        if (cards[1]->comingsoon.empty()) return "the coming-soon mark of the second card";
+        return "";
+    }
+
     QTemporaryDir data;
     std::unique_ptr<backend::LocalBackend> server;
     std::shared_ptr<QtHttp> http;
@@ -106,9 +142,9 @@
 TEST_F(CoursesEndToEnd, AStudentSeesTheRowsWithPicturesAndProgressAndOpensACategory) {
     // Both records are posted before the login so that they are on the server when the app asks
     // for the progress.
-    Watched("robotica", "t1", "v1");
-    Watched("xadrez", "t1", "v2");
-    LogIn();
+    ASSERT_NO_FATAL_FAILURE(Watched("robotica", "t1", "v1"));
+    ASSERT_NO_FATAL_FAILURE(Watched("xadrez", "t1", "v2"));
+    ASSERT_NO_FATAL_FAILURE(LogIn());
     // Noted straight after the login, so that the wait below needs a progress request made by the
     // main scene.
     servedBeforeMain = server->served().size();
@@ -117,15 +153,11 @@
 
     // The main scene downloads the progress itself and shows it, whatever the login's own
     // download managed before its scene ended.
+    std::string missing;
     ASSERT_TRUE(app->RunUntil([&] {
-        // Fetched again on each pass, since the rows may be rebuilt between two passes.
-        const auto cards = HomeCards();
-        // The test for an empty list is needed because all_of is true for no cards at all, which
-        // would end the wait at once.
-        return ServedInMain("/prod/course/all/user") >= 1 && !sc->actives_Pages.Page_Load_Screen->Shown() &&
-               !cards.empty() && std::all_of(cards.begin(), cards.end(), PictureShown) &&
-               CoursesWorld::ProgressOn(CardOf(cards, "xadrez")) == "50%";
-    })) << "home rows with pictures and progress";
+        missing = MissingOnHome(sc);
+        return missing.empty();
+    })) << "the home page still lacks " << missing;
     EXPECT_TRUE(app->saveFile().Exists("AllCourseUsrNtV"));
     const auto cards = HomeCards();
     EXPECT_EQ(app->Find<Get_HomeCourses>(true)->allContents.size(), 4u);
@@ -136,15 +168,18 @@
     EXPECT_TRUE(QFileInfo::exists(app->Screenshot("e2e_home_course_rows")));
 
     // "Tecnologia e ciência": robotics and astronomy.
-    auto* row = app->Find<Get_HomeCourses>(true)->allContents[1].get();
+    // A wrong number of rows does not stop the test above, so the index is checked here.
+    auto& rows = app->Find<Get_HomeCourses>(true)->allContents;
+    ASSERT_GT(rows.size(), 1u);
+    auto* row = rows[1].get();
+    ASSERT_NE(row, nullptr);
     ASSERT_TRUE(app->Click(row->bntSeeMore));
     auto* category = app->Find<Category_Courses>(true);
+    ASSERT_NE(category, nullptr);
     ASSERT_TRUE(app->RunUntil([&] {
-        // The size and the pointer are checked before the card is used, since the cards appear
-        // before they are filled. The CourseID is part of the wait for the same reason.
-        return category->allCards.size() == 2 && category->allCards[0] && PictureShown(category->allCards[0].get()) &&
-               !category->allCards[0]->CourseID.empty();
-    })) << "the category's cards";
+        missing = MissingOnCategory(category);
+        return missing.empty();
+    })) << "the category page still lacks " << missing;
     EXPECT_TRUE(sc->actives_Pages.Page_Category_Courses->Shown());
     EXPECT_EQ(category->allCards[0]->CourseID, "robotica");
     // The same 20% as on the home row, so both pages agree about the course.
